The test that every end and every crash leave the terminal as found starts from a pseudo-terminal's default settings and compares only the local and output flags. Cover a person's non-default settings, including input flags and control characters, so that restoring mere defaults is noticed.

The test takes `found` from a fresh `Pty`, so what it calls the settings found are the defaults that the system gives a new pseudo-terminal. After the end or the crash it compares `c_lflag` and `c_oflag` with `found`. An owner that put back a fixed set of sensible defaults would therefore probably pass just as well as one that kept what it read. `c_iflag` and `c_cc` are not compared at all, so a terminal left with a raw mode's input flags would also go unnoticed.

I want the pseudo-terminal to differ from the defaults before `found` is read and before the owner is constructed, because `TerminalOwner` keeps the settings that the descriptor has at construction. Three ordinary `stty` choices are enough: `NOFLSH` set, `IXON` cleared and `VERASE` set to Ctrl-H. I leave `ECHO`, `ICANON` and `ISIG` alone on purpose. If I cleared `ECHO`, raw mode and the found settings would agree on that bit, and the existing `c_lflag` check would no longer show that echo comes back. Using this test rather than a separate one covers every holder, for both the end and the crash, without repeating the setup.

Take `Holder::program` with the event `end`, and suppose that the owner restored the usual defaults. Under the present lines `found.c_lflag` is itself the default value, so the comparison holds and the mistake passes. Under the new lines `found.c_lflag` contains `NOFLSH`, so that comparison fails. `c_iflag` fails too, because the defaults normally have `IXON` set, and so does `VERASE`, which is `'\b'` in `found` but normally 0x7f on Linux. With an owner that puts back what it read, all of these comparisons hold.

Of the control characters I compare `VERASE`, `VMIN` and `VTIME`. The first is the one the test changes, and the other two are those that a raw mode typically sets for its reads. For `Holder::shell` nothing is put, so the same comparisons show that the person's settings are left untouched. The setup has to assert that `tcsetattr` succeeds, since otherwise the test could quietly run on the defaults again. The new checks carry the same holder and crash labels as their neighbours, and the owner itself needs no change.

@@ -23,6 +23,17 @@
   return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (settings.c_oflag & OPOST) == 0;
 }
 
+/// Gives `pty` settings that a person chose over the defaults: no flush on a signal key, no
+/// flow control by Ctrl-S and Ctrl-Q, Ctrl-H to erase. What raw mode clears stays set, so
+/// that its return still shows.
+void setOwnSettings(const Pty& pty) {
+  termios own = pty.settings();
+  own.c_lflag |= NOFLSH;
+  own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  own.c_cc[VERASE] = '\b';
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &own), 0);
+}
+
 /// A fresh owner on `pty` brought to `holder` the way a run gets there: stops through the
 /// signal table's hook, everything else as the host feeds it. Its bytes are read off.
 void bringTo(TerminalOwner& owner, Pty& pty, Holder holder) {
@@ -42,6 +53,7 @@
   for (const bool crash : {false, true}) {
     for (const Holder holder : everyHolder) {
       Pty pty;
+      setOwnSettings(pty);
       const termios found = pty.settings();
       TerminalOwner owner(pty.slave);
       bringTo(owner, pty, holder);
@@ -56,6 +68,11 @@
       EXPECT_EQ(pty.output(), touched ? terminalRestoreSequence : "") << at << " crash " << crash;
       EXPECT_EQ(pty.settings().c_lflag, found.c_lflag) << at << " crash " << crash;
       EXPECT_EQ(pty.settings().c_oflag, found.c_oflag) << at << " crash " << crash;
+      EXPECT_EQ(pty.settings().c_iflag, found.c_iflag) << at << " crash " << crash;
+      for (const int key : {VERASE, VMIN, VTIME}) {
+        EXPECT_EQ(pty.settings().c_cc[key], found.c_cc[key])
+            << at << " crash " << crash << " control character " << key;
+      }
       EXPECT_EQ(owner.holder(), Holder::shell);
       owner.handle(E::end);
       emergencyRestoreTerminal();
